When a page image is a uniform buffer (a blank page or one flat tone), `HtScreenFrame` still resamples and screens every result row from the source, although the rows can only repeat with the height of the threshold tile. At printer resolution this is a lot of work for a pattern that is known after the first few rows.

Please give uniform sources a direct route, so that only one tile height of rows is screened and the rest of the page repeats them. The result must stay identical byte for byte, and the progress meter and Esc must behave as they do now.

`HtScreenFrame` has one way to fill a page. For each `y` it zeroes the result row and calls `HtGrayScreenRow`, which takes the source cursor, the transfer table, the tile row at `y + job.yPhase` and the column phase. Nothing in the loop asks what kind of source it has, so a blank page costs as much as a photograph.

The store already knows when a buffer is a single fill value, and `BufIsUniform` reports it. For such a source the bilinear values are the same in every row, because all the differences between neighbouring pixels and rows are zero. The transfer table and `job.xPhase` are fixed for the whole pass, so the only thing that varies with `y` is the tile row. `HtTile::Row` takes its argument modulo `L`, so row `y` and row `y - L` of the result must be identical.

That suggests keeping the first `L` finished rows and copying them to the rows below. I considered fetching the fill value and feeding a constant row to `HtScreenRow`, which would also skip the resampling of the first rows. That would put a second screening path into the frame and would rest on the resampler returning exactly the fill value. Copying finished rows needs only that the resampler treats identical source rows identically, and the bytes come from the same routine as today. Filling the result buffer with one byte is not an option either, since a middle tone gives a dot pattern and not a flat row.

Take a tile with `L` = 23, a uniform source of value 128, and a result 800 pixels wide and 1000 rows high, with a stride of 100 bytes. Today `HtGrayScreenRow` runs 1000 times. With the repeat it runs for rows 0 to 22, and the other 977 rows are copies out of a 2300-byte block. Row 50 is taken from kept row 4, because 50 % 23 is 4. With a `yPhase` of 7 the tile rows are 57 % 23 and 11 % 23, which are both 11, so the phase needs no handling of its own.

If the result is no higher than the tile, for example 20 rows with the same `L`, no row ever repeats. In that case nothing is kept and the loop does what it does now. This condition also bounds the memory: the kept block is `L` strides while the result has more than `L` rows, so it is always smaller than the result image. A source that is not uniform allocates nothing and pays only a comparison or two per row.

The whole stride is copied, not just the bytes that hold pixels. The loop zeroes the full stride before screening, so the padding of a kept row is already settled and the copy carries it along. A row is kept only when `HtGrayScreenRow` succeeded, so a failed read still ends the pass with its own code. `ProgressStep(y)` stays outside the new branch, so copied rows advance the meter and Esc still returns `HT_CANCELLED` in the middle of a page.

I ask for uniformity before opening the read cursor, so the answer cannot depend on what an open cursor or a locked strip does to the buffer's state. Only a positive answer counts, since the store's calls report errors as negative codes. The gray and the black-and-white screening engines both build their tile with `HtMakeTile` and then call `HtScreenFrame`, so both gain from this without any change of their own. The RGB engine screens its rows through `HtScreenRow` itself and is not affected.

A test should screen a uniform buffer and an ordinary buffer filled with the same value, and compare the two results over the full stride. It should use a width that is not a multiple of 8, non-zero phases, and heights just below, at and well above `L`. A middle tone matters most, because black and white pages would hide a wrong row offset.

@@ -1,7 +1,8 @@
 /* The screening engines' common pass: the tile read into memory once, and
  * each result row made from the bilinear values of its source row pair
  * (coefficients cached per pair), passed through a transfer table and
- * compared with one row of the tile, eight pixels a byte. */
+ * compared with one row of the tile, eight pixels a byte. A uniform source
+ * is screened for one tile height only; those rows repeat down the page. */
 #include "htint.h"
 
 #include "convint.h"
@@ -60,12 +61,43 @@
   }
 }
 
+namespace {
+/* The result rows of a uniform source: they differ only by their tile row,
+ * so each equals the one L above it. The first L are kept as they are
+ * screened and copied to all those below. */
+struct RepeatedRows {
+  std::vector<BYTE> kept;
+  size_t stride = 0;
+  short L = 0; /* 0 when the rows do not repeat */
+
+  void Begin(bool uniform, short period, short height, WORD rowStride) {
+    if (!uniform || height <= period)
+      return;
+    L = period;
+    stride = rowStride;
+    kept.resize((size_t)L * stride);
+  }
+  void Keep(short y, const BYTE *row) {
+    if (y < L)
+      std::memcpy(kept.data() + (size_t)y * stride, row, stride);
+  }
+  /* False when row y has to be screened. */
+  bool Copy(short y, LPBYTE out) const {
+    if (L == 0 || y < L)
+      return false;
+    std::memcpy(out, kept.data() + (size_t)(y % L) * stride, stride);
+    return true;
+  }
+};
+} // namespace
+
 short HtScreenFrame(ConvFrame &f, const HtTile &tile, const ScreenJob &job) {
   short result = DocCreateWithBuffer(1, job.width, job.height, 1, job.align, 0, job.xRes, job.yRes, 0, DOC_BW);
   if (result < 0)
     return result;
   f.result = result;
   f.image = DocGetAttr(result, 16);
+  const bool uniform = BufIsUniform(f.source) > 0;
   short r = BufOpenRows(f.source, 0, BUF_READ, -1, &f.in);
   if (r < 0)
     return r;
@@ -76,16 +108,23 @@
   HtGray g;
   r = HtGrayBegin(g, f.source, f.image);
   WORD stride = f.out.stride;
-  if (r > 0)
+  RepeatedRows repeated;
+  if (r > 0) {
+    repeated.Begin(uniform, tile.L, job.height, stride);
     ConvFrameMeter(f, HT_TEXT_BW, job.height);
+  }
   for (short y = 0; r > 0 && y < job.height; y++) {
     LPBYTE d = BufSeekRow(&f.out, y);
     if (!d) {
       r = HT_ERR_READ;
       break;
     }
-    std::memset(d, 0, stride);
-    r = HtGrayScreenRow(g, &f.in, y, job.transfer, tile.Row((long)y + job.yPhase), tile.L, job.xPhase, d);
+    if (!repeated.Copy(y, d)) {
+      std::memset(d, 0, stride);
+      r = HtGrayScreenRow(g, &f.in, y, job.transfer, tile.Row((long)y + job.yPhase), tile.L, job.xPhase, d);
+      if (r > 0)
+        repeated.Keep(y, d);
+    }
     if (r > 0 && ProgressStep(y))
       r = HT_CANCELLED;
   }
